The FTP server session fuzz target speaks only on the control connection. When a guest's script sends PASV or EPSV, nobody calls the port the server announces, so listings and downloads never move any data, and the check for content from outside the anonymous tree sees reply text alone. Let the fuzz client call the announced passive port, read what the server sends there, and hold those bytes to the same rule, also when a text transfer rewrites line ends. The anonymous tree should offer a file that takes more than one read. PORT and EPRT stay excluded.

The target plays a guest who logs in, sends the fuzzer's lines and reads the replies. The loop sends on one socket, receives from the same socket, and appends what arrives to `in`. `in` is the only place where the server's output is kept, so what the target knows of the server's behaviour is what the control connection says.

In FTP, file contents and most listings travel on a second connection. The target leaves PORT and EPRT out for a good reason: the server would then call an address chosen by the input. Passive mode has no such problem, because the server opens the port and the client calls it. PASV and EPSV therefore still reach the server, but the client treats the answer as ordinary text and calls nothing.

Take the input "PASV" followed by "RETR readme.txt". Suppose the server answers "227 Entering Passive Mode (127,0,0,1,156,65)". Today that line lands in `in` and nothing else happens. The server probably waits for a caller until the 400 ms session ends, so the code that opens the file, sends it and closes the transfer is barely exercised. The leak check cannot judge a download either, since no download takes place.

With the change, the same line yields 156 * 256 + 65 = 40001, and the client connects to port 40001 on the loopback address. The server can then send "read me\n", which the client collects and checks. The extended form "229 Entering Extended Passive Mode (|||40001|)" gives the same port. A line such as "226 Transfer complete" matches neither pattern and gives 0, which means there is no port to call.

I take only the port from the reply and always connect to loopback. The address in a 227 reply is ignored, so the fuzz client stays on this machine whatever the server writes there. The parse has field widths and a final range check, so an odd reply becomes 0 instead of a strange port. I do not turn the reply's wording into a failing property, because the exact text the server uses is still to be confirmed, and a reply I cannot parse should merely leave the transfer unattended.

Replies can arrive split across several `recv` calls, or many at once. The reader therefore remembers how far it has scanned and only looks at lines that end in CR LF; an unfinished line waits for the next pass. If one batch announces several ports, I call the last one, since a newer passive command probably replaces the listener of the one before it. If the chosen port is closed already, the connect is refused, the socket is closed, and the session goes on without a data connection.

When a new port is announced while an older connection is still open, I drain the old one before hanging up. On loopback, the bytes the server has sent before its next reply are normally in the socket's buffer already, so the check sees them. Draining cannot run forever, because the server runs in the same thread and sends nothing while the client is reading. Each connection is checked and its bytes discarded when it ends, so a script with many downloads does not pile them all up in memory.

The comparison needs care. `g_secret` ends in a bare line feed, while an ASCII transfer probably sends CR LF. Searching the raw bytes for `g_secret` would then miss the very file it is meant to recognise. I strip carriage returns from the data bytes before searching, so ASCII and binary transfers are both covered.

The obvious alternative is to drop the line feed from `g_secret` itself. I prefer not to. The fuzzing engine can learn operands of comparisons and put them into inputs, and a server that quotes an argument in an error reply could then repeat the secret without having read the file. The trailing line feed makes such an echo much less likely to match, and keeping it leaves the existing check on the replies exactly as strict as before.

The anonymous tree needs something worth transferring. It holds an eight-byte readme.txt and a pub directory that set-up creates without putting anything in it. I add pub/numbers.txt with the numbers 0 to 19999, one per line. That is 108890 bytes, more than the 65536-byte receive buffer, so a download takes at least two reads. Its 20000 line ends also give ASCII conversion real work, and a listing of pub has an entry to show.

The end of the session also matters. I switch the server off first and then drain and hang up the data connection. The server thus closes its own side, and the client does not close a transfer that the server is still writing. Whatever was already sent is still read and checked. The existing test that no slot is left open now also covers slots used for data; the server should release those when it stops, as that check already demands of every slot.

Opening the control connection and opening a data connection are the same steps with a different port, so I use one helper for both. It returns -1 when the connect fails. The control path keeps its behaviour in that case: the session is skipped, and the checks and the switch-off still run. The only adjustment is that the close afterwards happens only for a real descriptor.

I leave the data connection purely reading. A half-close straight after connecting would end an upload early, but it could also look to the server like a client giving up on a download. Downloads and listings are what a guest is normally offered, so they should not be disturbed. If the server does accept an upload, the session deadline still bounds the wait. The wait in the loop stays on the control socket and lasts at most 5 ms, after which the data socket is read again.

The target is itself the test, so what matters is which seeds exercise the new path. Useful ones are PASV with RETR readme.txt, EPSV with LIST pub, a download of pub/numbers.txt in both TYPE A and TYPE I, two passive commands in a row, and RETR ../secret. The last one should be refused, or at least produce no data that contains the secret; if it did, the run stops with its own property text, which distinguishes a leak through data from one in the replies.

@@ -2,7 +2,8 @@
 // on a loopback connection: the server answers every line, its replies stay well formed,
 // it never lets the guest out of the anonymous tree, and once switched off it holds no
 // slot. PORT and EPRT lines are left out: they would make the server call whatever
-// listens on this machine.
+// listens on this machine. The ports the server itself opens (PASV, EPSV) are called, and
+// what it sends there is held to the same tree.
 #include "comm/comm.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/window.h"
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -42,6 +45,18 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// A connection to a port of this machine, or -1.
+int call_port(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 void set_up_once() {
@@ -56,6 +71,10 @@
     const std::string root = fuzz::scratch_dir() + "/anon";
     std::filesystem::create_directories(root + "/pub");
     fuzz::put_file(root + "/readme.txt", "read me\n");
+    // More than the client reads at once, with many line ends for ASCII transfers.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+    fuzz::put_file(root + "/pub/numbers.txt", numbers);
     // Content no input can echo: made for this run.
     g_secret = "not-for-guests-" + std::to_string(std::random_device{}()) + "\n";
     fuzz::put_file(fuzz::scratch_dir() + "/secret", g_secret);
@@ -112,18 +131,72 @@
     fuzz::check(in.find(g_secret) == std::string::npos, "nothing from outside the anonymous tree", in);
 }
 
+// The data port a reply line announces (227 for PASV, 229 for EPSV), or 0.
+int passive_port(const std::string& line) {
+    int high = 0, low = 0, port = 0;
+    if (std::sscanf(line.c_str(), "227 %*[^(](%*3d,%*3d,%*3d,%*3d,%3d,%3d", &high, &low) == 2) {
+        port = high * 256 + low;
+    } else if (std::sscanf(line.c_str(), "229 %*[^(](|||%5d", &port) != 1) {
+        port = 0;
+    }
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The guest's end of the passive data connections, one at a time.
+struct DataReader {
+    int fd = -1;
+    std::size_t scanned = 0;  // how much of the replies follow() has seen
+    std::string bytes;        // what the open connection has brought
+
+    // Calls the port announced last in the complete reply lines that are new in `in`.
+    void follow(const std::string& in) {
+        int port = 0;
+        for (std::size_t end; (end = in.find("\r\n", scanned)) != std::string::npos; scanned = end + 2) {
+            const int announced = passive_port(in.substr(scanned, end - scanned));
+            if (announced != 0) port = announced;
+        }
+        if (port == 0) return;
+        drain();
+        hang_up();
+        fd = call_port(port);
+    }
+
+    // Reads what is there now; the end of the stream hangs up.
+    void drain() {
+        char buf[65536];
+        while (fd >= 0) {
+            const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (got > 0) {
+                bytes.append(buf, static_cast<std::size_t>(got));
+            } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return;
+            } else {
+                hang_up();
+            }
+        }
+    }
+
+    // Closes the connection and checks what it brought.
+    void hang_up() {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
+        // ASCII transfers may end lines with CR LF; the secret ends with a bare LF.
+        std::erase(bytes, '\r');
+        fuzz::check(bytes.find(g_secret) == std::string::npos, "no data from outside the anonymous tree", bytes);
+        bytes.clear();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     set_up_once();
     if (ftp_server_switch(true) != 0 || !ftp_server_running()) return 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(g_port));
+    const int fd = call_port(g_port);
     std::string in;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    DataReader transfers;
+    if (fd >= 0) {
         const std::string script = "USER anonymous\r\nPASS x@y\r\n" + script_from(data, size) + "\r\nQUIT\r\n";
         std::size_t sent = 0;
         const std::uint32_t deadline = get_tick_count() + kSessionMs;
@@ -136,14 +209,21 @@
             }
             char buf[65536];
             const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (got > 0) in.append(buf, static_cast<std::size_t>(got));
+            if (got > 0) {
+                in.append(buf, static_cast<std::size_t>(got));
+                transfers.follow(in);
+            }
+            transfers.drain();
             if (got == 0) ended = true;
             pump_once(fd);
         }
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     check_replies(in);
     ftp_server_switch(false);
+    // Only now: the server has closed its side, and what it sent before can still be read.
+    transfers.drain();
+    transfers.hang_up();
     for (int i = 0; i < 200 && (queued_message_count() > 0); ++i) pump_once(-1);
     for (int slot = 0; slot < NPORTS; ++slot) fuzz::check(!ISSOCKET(slot), "no slot is left open", std::to_string(slot));
     return 0;
